The log bar states the space around its hosted dialog in several independent ways. The layout spells it out separately for each dock side, the constructor adds up its own total for the bar's thickness, and docking recovers the margins by measuring a made-up 1000 by 1000 bar. Someone who changes one of these can easily miss another, and the dialog then no longer fills the client area. Please give these distances a single definition that layout, thickness and margins share. Rectangles, borders, margins and docked sizes must stay exactly as they are today for every dock side.

The frame around the hosted dialog follows one simple rule. The side with the gripper strip takes GripperSize, the side facing the frame's interior takes EdgeWidth, and the other two sides take Gap. The present code never states that rule as code. It only shows up in a comment and in the results of four switch cases.

In LogBarLayout::forSide, each case adjusts cl, ct, cr and cb by hand, builds the edge rectangle, and lists the three borders. These are three views of the same fact, namely which edge of the bar faces the interior. For the top side, for example, the case subtracts EdgeWidth from cb, places the edge at b - EdgeWidth, and leaves Qt::BottomEdge out of borders. Nothing ties the three together, so a slip in one of them would still compile.

The constructor states the same distances a second time. It adds EdgeWidth and Gap to the dialog's height and width to get m_dockedHeight and m_dockedWidth. That is correct now, but only because the switch happens to use exactly those two constants across the thickness on every side.

The third statement is the most awkward one. applySide needs the four margins, and forSide offers only finished rectangles. So it lays out a sample of 1000 by 1000, takes the client rectangle, and subtracts back to the distances, including a correction of one pixel because QRect::right() and bottom() are inclusive. The comment there has to explain why any sample size works, which tells me that the value being asked for has no home of its own.

I want the two underlying facts to be small functions in the anonymous namespace. interiorEdge maps a dock side to the Qt::Edge that faces the interior, and gripperEdge says which edge carries the strip. From those two, clientMargins gives the distances as a QMargins. forSide, the constructor and applySide can then all ask clientMargins instead of each working it out.

An obvious alternative is to keep the switch and have applySide store the margins in the layout structure. That would need a new field in LogBarLayout, which is declared in the header, and the switch would still repeat itself four times. Another option is to have the constructor use the sample trick as well, but that only spreads the detour. Functions local to this source file solve the problem without touching the interface.

With the interior edge known, the edge rectangle is the window with one coordinate moved. Only the coordinate opposite the interior side changes: for Qt::RightEdge the left bound becomes r - EdgeWidth, for Qt::TopEdge the bottom bound becomes t + EdgeWidth, and so on. The borders are all four edges with the interior one cleared. I use setFlag for that, because applying the complement operator to a plain Qt::Edge gives an integer rather than a Qt::Edges value.

Take the bottom side with a window of 1000 by 1000 at the origin. The present case sets cl to 20, ct to 6, and cb and cr to 997, and the edge is 1000 wide and 6 high at the top. applySide turns the client back into margins of 20, 6, 3 and 3. With the new code, interiorEdge gives Qt::TopEdge and gripperEdge gives Qt::LeftEdge, so clientMargins returns 20, 6, 3 and 3 directly. The client is then again the span from 20, 6 to 997, 997, and the edge is the same strip.

The left side checks the other orientation. For a window 200 wide and 600 high at the origin, the present case gives a client from 3, 20 to 194, 597, an edge from 194 to 200 across the full height, and borders on the left, top and bottom. In the new code the interior edge is Qt::RightEdge and the strip is on Qt::TopEdge, so the margins are 3, 20, 6 and 3. Applied to 200 by 600 they give the same client, the edge still starts at 194, and clearing Qt::RightEdge leaves the same three borders.

The docked sizes come out the same too. With a dialog of 500 by 150, the constructor gives a height of 150 + 6 + 3 = 159 and a width of 500 + 6 + 3 = 509. Taking top plus bottom from the margins for the bottom side adds 9, and left plus right for the left side also adds 9. Opposite sides only swap EdgeWidth and Gap across the thickness, so one side of each pair is enough to represent both.

The default case matters. Today forSide treats any value that is not a top, left or right side as the bottom, and interiorEdge has to keep that. gripperEdge should derive its answer from interiorEdge and not from isHorizontal, because isHorizontal returns false for Qt::NoDockWidgetArea and would put the strip along the top in that case. applySide already returns early for that value, but forSide is public and tests call it directly, so its fallback has to stay as it is.

Bars smaller than their frame need the same care. A bottom bar only 8 pixels high gets a client from 6 down to 5, and span clamps the negative extent to a height of zero. I therefore keep passing the four bounds through span and do not use QRect::marginsRemoved, which would yield a rectangle with a negative height instead.

Two more numbers belong to this rule. The gripper rectangle uses the literal 20 for the depth of the strip, once as t + 20 and once as l + 20, while the client is shifted by GripperSize. Both should use the constant, so that the strip ends exactly where the client begins. The 40 pixels kept for the glyphs and the offsets of the glyphs and grip lines are drawing positions of their own, so I leave them alone. The test that picks between the two strip orientations can ask gripperEdge instead of naming the left and right sides again.

No result should change, so a test should pin the equality. For all four sides it should check client, edge and borders against literal numbers, such as the two examples above, and repeat the client check with a window too small for its frame. One existing test already compares the hosted dialog's geometry with the client of the bar's layout, which is precisely the agreement this work protects. Running that comparison after docking on each side would cover the margins and the thickness as well.

@@ -20,6 +20,46 @@
     return side == Qt::TopDockWidgetArea || side == Qt::BottomDockWidgetArea;
 }
 
+// The edge of the bar that faces the frame's interior and carries the sizing edge. Any value
+// other than the top, left or right side counts as the bottom.
+Qt::Edge interiorEdge(Qt::DockWidgetArea side)
+{
+    switch (side) {
+    case Qt::TopDockWidgetArea:
+        return Qt::BottomEdge;
+    case Qt::LeftDockWidgetArea:
+        return Qt::RightEdge;
+    case Qt::RightDockWidgetArea:
+        return Qt::LeftEdge;
+    case Qt::BottomDockWidgetArea:
+    default:
+        return Qt::TopEdge;
+    }
+}
+
+// The edge of the bar that carries the gripper strip: the top of a left or right bar, else the left.
+Qt::Edge gripperEdge(Qt::DockWidgetArea side)
+{
+    const Qt::Edge interior = interiorEdge(side);
+    return interior == Qt::LeftEdge || interior == Qt::RightEdge ? Qt::TopEdge : Qt::LeftEdge;
+}
+
+// The distances between the bar's outline and the hosted dialog: the gripper on the strip's side,
+// EdgeWidth on the side facing the frame's interior and Gap on the other two. The layout, the
+// bar's thickness and the Face's margins all come from here.
+QMargins clientMargins(Qt::DockWidgetArea side)
+{
+    const Qt::Edge interior = interiorEdge(side);
+    const Qt::Edge strip = gripperEdge(side);
+    const auto distance = [interior, strip](Qt::Edge edge) {
+        if (edge == strip)
+            return LogBarLayout::GripperSize;
+        return edge == interior ? LogBarLayout::EdgeWidth : LogBarLayout::Gap;
+    };
+    return QMargins(distance(Qt::LeftEdge), distance(Qt::TopEdge), distance(Qt::RightEdge),
+                    distance(Qt::BottomEdge));
+}
+
 // A rectangle given by its left, top, right and bottom, right and bottom exclusive.
 QRect span(int left, int top, int right, int bottom)
 {
@@ -47,48 +87,33 @@
     const int l = window.left(), t = window.top();
     const int r = window.left() + window.width(), b = window.top() + window.height();
     LogBarLayout out;
-    // The client shrinks by the gripper on the strip's side, by EdgeWidth on the side facing the
-    // frame's interior and by Gap on the other two. For the bottom side of a 1000 by 1000 bar that
-    // gives left 20, top 6, and right and bottom 997.
-    int cl = l, ct = t, cr = r, cb = b;
-    switch (side) {
-    case Qt::TopDockWidgetArea:
-        cl += GripperSize, cb -= EdgeWidth, ct += Gap, cr -= Gap;
-        out.edge = span(l, b - EdgeWidth, r, b);
-        out.borders = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
-        break;
-    case Qt::LeftDockWidgetArea:
-        ct += GripperSize, cr -= EdgeWidth, cl += Gap, cb -= Gap;
-        out.edge = span(r - EdgeWidth, t, r, b);
-        out.borders = Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge;
-        break;
-    case Qt::RightDockWidgetArea:
-        ct += GripperSize, cl += EdgeWidth, cr -= Gap, cb -= Gap;
-        out.edge = span(l, t, l + EdgeWidth, b);
-        out.borders = Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
-        break;
-    case Qt::BottomDockWidgetArea:
-    default:
-        cl += GripperSize, ct += EdgeWidth, cb -= Gap, cr -= Gap;
-        out.edge = span(l, t, r, t + EdgeWidth);
-        out.borders = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
-        break;
-    }
-    out.client = span(cl, ct, cr, cb);
-
-    if (side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea) {
+    // For the bottom side of a 1000 by 1000 bar the client has left 20, top 6, and right and
+    // bottom 997.
+    const QMargins margins = clientMargins(side);
+    out.client = span(l + margins.left(), t + margins.top(), r - margins.right(),
+                      b - margins.bottom());
+    // The sizing edge runs the full length of the interior side; the other three sides are borders.
+    const Qt::Edge interior = interiorEdge(side);
+    out.edge = span(interior == Qt::RightEdge ? r - EdgeWidth : l,
+                    interior == Qt::BottomEdge ? b - EdgeWidth : t,
+                    interior == Qt::LeftEdge ? l + EdgeWidth : r,
+                    interior == Qt::TopEdge ? t + EdgeWidth : b);
+    out.borders = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    out.borders.setFlag(interior, false);
+
+    if (gripperEdge(side) == Qt::TopEdge) {
         // The strip runs along the top, glyphs at its right end.
         out.closeGlyph = span(r - 21, t + 7, r - 10, t + 18);
         out.maximiseGlyph = out.closeGlyph.translated(-13, 0);
         // The gripper stops 40 pixels short of the right end, leaving that room to the two glyphs.
-        out.gripper = span(l, t, r - 40, t + 20);
+        out.gripper = span(l, t, r - 40, t + GripperSize);
         out.gripLines[0] = span(l + 10, t + 10, r - 38, t + 13);
         out.gripLines[1] = span(l + 10, t + 14, r - 38, t + 17);
     } else {
         // The strip runs down the left side, glyphs at its top.
         out.closeGlyph = span(l + 7, t + 10, l + 19, t + 22);
         out.maximiseGlyph = out.closeGlyph.translated(0, 13);
-        out.gripper = span(l, t + 40, l + 20, b);
+        out.gripper = span(l, t + 40, l + GripperSize, b);
         out.gripLines[0] = span(l + 10, t + 38, l + 13, b - 10);
         out.gripLines[1] = span(l + 14, t + 38, l + 17, b - 10);
     }
@@ -181,9 +206,12 @@
     // An empty widget replaces the standard title bar, and the Face draws its own gripper and
     // glyphs instead.
     setTitleBarWidget(new QWidget(this));
-    // The dialog's size as created fixes the bar's thickness on either kind of side.
-    m_dockedHeight = dialog->height() + LogBarLayout::EdgeWidth + LogBarLayout::Gap;
-    m_dockedWidth = dialog->width() + LogBarLayout::EdgeWidth + LogBarLayout::Gap;
+    // The dialog's size as created fixes the bar's thickness on either kind of side. Opposite
+    // sides add the same total across the thickness, so one of each pair stands for both.
+    const QMargins lying = clientMargins(Qt::BottomDockWidgetArea);
+    const QMargins standing = clientMargins(Qt::LeftDockWidgetArea);
+    m_dockedHeight = dialog->height() + lying.top() + lying.bottom();
+    m_dockedWidth = dialog->width() + standing.left() + standing.right();
     m_face->host(dialog);
     setWidget(m_face);
     connect(this, &QDockWidget::dockLocationChanged, this, &CLogBar::applySide);
@@ -217,12 +245,9 @@
     if (side == Qt::NoDockWidgetArea)
         return;
     m_side = side;
-    // Any sample size works, because the distances between the sample and its client rectangle
-    // depend only on the side. For the bottom they come to 20, 6, 3 and 3.
-    const QRect sample(0, 0, 1000, 1000);
-    const QRect client = LogBarLayout::forSide(side, sample).client;
-    m_face->setClientMargins(QMargins(client.left(), client.top(), sample.width() - client.right() - 1,
-                                      sample.height() - client.bottom() - 1));
+    // The same margins shape the layout's client rectangle, so the dialog fills it exactly. For
+    // the bottom they come to 20, 6, 3 and 3.
+    m_face->setClientMargins(clientMargins(side));
     // Equal minimum and maximum along the thickness stop the dock layout from resizing it, while
     // the length stays free.
     if (isHorizontal(side)) {
